In presentation mode the keyboard only steps one page left or right, or leaves with Escape. A page taller than the window cannot be scrolled without the mouse, and reaching a distant page takes one key press per page. Presenters should be able to scroll the canvas with the up and down arrows, Page Up, Page Down, Home and End. Ctrl+Home and Ctrl+End should reach the first and last page, and the number-row keys 1 to 9 those pages directly. A page reached from the keyboard should open at its top. Outside presentation mode the keys keep their present meaning.

The shortcut chain in `atender_teclado` knows two page movements in presentation mode: `kTeclaIzquierda` selects `pagina - 1` when `pagina > 0`, and `kTeclaDerecha` selects `pagina + 1` when that index is below `dashboard.paginas.size()`. These are the last branches of the chain, so any other key pressed while presenting falls through with no effect. The canvas is drawn in the child region `##vanta_lienzo`, and nothing around that region reads a key to move it.

That is a poor fit for the mode. Presentation mode hides the status bar and gives its height to the canvas, so it is meant for showing a dashboard, often with the mouse out of reach. A page with more cards than the window can hold still needs the wheel or the scrollbar. In a dashboard with many pages, answering a question about a distant one means stepping through every page in between.

I want two groups of keys. The first chooses a page: the existing arrows, Ctrl+Home and Ctrl+End for the ends, and the digits 1 to 9 for a direct jump. The second moves the canvas within a page: the vertical arrows by a small step, Page Up and Page Down by almost a screenful, and plain Home and End to the top and bottom. Ctrl separates the two meanings of Home and End, as it commonly does in document viewers.

Page choice belongs in the existing chain, because it is a command like the others and should obey the rule of one action per frame. Adding a branch per key would make that chain long, so I move the decision into a helper, `pagina_pedida`, which takes the current index and the page count and returns the index wanted, if any. The left arrow is still tested before the right one, with the same bounds, so those two keys select the same pages as today.

Scrolling cannot live in `atender_teclado`. The toolkit's scroll functions act on the current window, and when the keys are read no canvas region is open. I could store a request in the state and apply it later, but that would need a new member in the class for something that lasts one frame. Reading the scrolling keys right after the canvas region begins is simpler, because `GetScrollY`, `GetScrollMaxY` and `GetWindowHeight` then describe the canvas itself. This relies on `mostrar_lienzo` drawing its cards straight into that region and not into a scrolling child of its own. That is probably so, since this region keeps its scrollbar while the one around it disables it, but it should be checked.

Take a dashboard of six pages with the second one showing, so `pagina` is 1. Pressing 5 today matches no branch and the page stays; reaching the fifth takes three presses of the right arrow. With the new helper the loop finds index 4 and `seleccionar_pagina(4)` runs. Ctrl+End gives index 5. Pressing 2 gives nothing, because that page is already showing, and pressing 9 gives nothing either, because the loop stops at the smaller of the page count and nine.

For scrolling, take a canvas 900 high whose maximum scroll is 1400, at position 0. Page Down does nothing today. The new step is 900 minus an overlap of 48, so the canvas goes to 852. A second press would reach 1704 and is held to 1400, and a third finds the canvas already there and does nothing. The down arrow from the top goes to 60. The overlap keeps the last strip of the previous view on screen, so the reader does not lose the place. For a very low window, the screenful never falls below the arrow step.

Keyboard scrolling makes another detail matter more. The canvas region has one fixed id for every page, so its scroll position probably survives a page change. Someone who scrolls to the bottom and presses the right arrow would then land in the middle or at the end of the next page. I compare `indice_pagina_activa()` before and after the keys are handled, and when it differs in presentation mode the canvas goes to its top. This also applies to the existing left and right arrows, which is a deliberate visible change. Pages changed with the mouse keep whatever they do now.

`SetScrollY` takes effect when the region begins in the next frame. The frame that handles the key therefore still draws at the old position, and if no other frame followed, the movement would stay pending until some later event. So `desplazar_lienzo` reports whether it moved anything, and the frame then calls `ventana.pedir_repintado(0.0)`. When the target equals the current position it returns false and no repaint is asked for, so a key pressed at the end of a page costs nothing. One frame of the new page at the old offset is acceptable to me.

The guards must match those of the other shortcuts. The keys are not read today while `cierre.preguntando()` is true or `reemplazo.pendiente` holds a value, so I keep that condition in a local, `lee_teclas`, and use it for scrolling as well. Reusing the value from the start of the frame means both groups of keys follow one decision. A text field with the focus keeps its keys too: `atender_teclado` returns early on `WantTextInput`, and the scrolling helper tests the same flag, which matters because the slicer panel can be shown while presenting and Home, End and digits are ordinary editing keys there.

I considered letting the scrolling keys work while editing as well. I leave that out, because the existing page arrows are limited to presentation mode, and vertical arrows in an editor tend to be wanted for moving the selection. I also considered making Page Down continue onto the next page when it reaches the bottom. That would need a rule for where the previous page opens when going back, and it would make one key do two things, so the horizontal and vertical movements stay separate.

The key codes follow the values already used here: right and left are 262 and 263, and down, up, Page Up, Page Down, Home and End continue from 264 to 269 in GLFW. The digits use their character codes, as 'O' and 'S' already do. The numeric keypad has other codes, so only the number row jumps to pages. The shortcuts window takes its texts from the fixed list `kAtajos`, declared with eight entries, so listing the new keys there is a separate change.

A test should enter presentation mode with several pages, press a digit, Ctrl+Home and Ctrl+End, and check `indice_pagina_activa()` after each, including a digit past the last page. Another should use a page taller than the window, press Page Down, run a second frame and check that the canvas has moved, then press the right arrow and check that the next page starts at its top. The same keys should do nothing outside presentation mode, and neither group should act while a replacement question is pending or a text field has the keyboard.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/asistente.hpp"
 #include "ui/vistas.hpp"
@@ -22,11 +23,80 @@
 constexpr int kTeclaEscape = 256;
 constexpr int kTeclaDerecha = 262;
 constexpr int kTeclaIzquierda = 263;
+constexpr int kTeclaAbajo = 264;
+constexpr int kTeclaArriba = 265;
+constexpr int kTeclaRePag = 266;
+constexpr int kTeclaAvPag = 267;
+constexpr int kTeclaInicio = 268;
+constexpr int kTeclaFin = 269;
 constexpr int kTeclaF1 = 290;
 constexpr int kTeclaF5 = 294;
 constexpr int kTeclaF11 = 300;
 
 bool pulsada(int tecla) { return ImGui::IsKeyPressed(tecla, true); }
+
+// The pages the number row reaches directly in presentation mode: keys 1 to 9.
+constexpr std::size_t kPaginasDirectas = 9;
+// The canvas scroll of an arrow key, and what stays in view of the last screenful when a
+// page key scrolls by the next one.
+constexpr float kPasoLienzo = 60.0f;
+constexpr float kSolapeLienzo = 48.0f;
+
+// The page the keys ask for in presentation mode, `pagina` being the one shown of `total`:
+// its neighbours with the arrows, the first and the last with Ctrl+Home and Ctrl+End, any
+// of the first nine with its number. None when no such key was pressed or the page asked
+// for is missing or already shown.
+std::optional<std::size_t> pagina_pedida(std::size_t pagina, std::size_t total) {
+    if (pagina > 0 && pulsada(kTeclaIzquierda)) return pagina - 1;
+    if (pagina + 1 < total && pulsada(kTeclaDerecha)) return pagina + 1;
+    if (ImGui::GetIO().KeyCtrl) {
+        if (pagina > 0 && pulsada(kTeclaInicio)) return std::size_t{0};
+        if (pagina + 1 < total && pulsada(kTeclaFin)) return total - 1;
+        return std::nullopt;
+    }
+    const std::size_t directas = std::min(total, kPaginasDirectas);
+    for (std::size_t i = 0; i < directas; ++i) {
+        if (i != pagina && pulsada('1' + static_cast<int>(i))) return i;
+    }
+    return std::nullopt;
+}
+
+// The scroll position the keys ask for, from `actual` and within 0 … `maximo`; none when no
+// scrolling key was pressed. A text field keeps its keys, and Ctrl leaves them to the pages.
+std::optional<float> desplazamiento_pedido(float actual, float maximo, float alto_visible) {
+    if (ImGui::GetIO().WantTextInput || ImGui::GetIO().KeyCtrl) return std::nullopt;
+    if (pulsada(kTeclaInicio)) return 0.0f;
+    if (pulsada(kTeclaFin)) return maximo;
+    const float pantalla = std::max(kPasoLienzo, alto_visible - kSolapeLienzo);
+    float avance = 0.0f;
+    if (pulsada(kTeclaArriba)) {
+        avance = -kPasoLienzo;
+    } else if (pulsada(kTeclaAbajo)) {
+        avance = kPasoLienzo;
+    } else if (pulsada(kTeclaRePag)) {
+        avance = -pantalla;
+    } else if (pulsada(kTeclaAvPag)) {
+        avance = pantalla;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(actual + avance, 0.0f, maximo);
+}
+
+// Scrolls the current window, the canvas: to its top for a page just reached, else as the
+// keys ask when they are read. True when it moves, which shows in the next frame.
+bool desplazar_lienzo(bool pagina_nueva, bool lee_teclas) {
+    const float actual = ImGui::GetScrollY();
+    std::optional<float> destino;
+    if (pagina_nueva) {
+        destino = 0.0f;
+    } else if (lee_teclas) {
+        destino = desplazamiento_pedido(actual, ImGui::GetScrollMaxY(), ImGui::GetWindowHeight());
+    }
+    if (!destino || *destino == actual) return false;
+    ImGui::SetScrollY(*destino);
+    return true;
+}
 
 // A docked side panel: its fill, border and inner margins, `ancho` wide.
 void panel_lateral(const char* id, float ancho, float alto, const velto::PaletaSuite& paleta,
@@ -66,10 +136,8 @@
         modo_presentacion = !modo_presentacion;
     } else if (modo_presentacion && pulsada(kTeclaEscape)) {
         modo_presentacion = false;
-    } else if (modo_presentacion && pagina > 0 && pulsada(kTeclaIzquierda)) {
-        seleccionar_pagina(pagina - 1);
-    } else if (modo_presentacion && pagina + 1 < dashboard.paginas.size() && pulsada(kTeclaDerecha)) {
-        seleccionar_pagina(pagina + 1);
+    } else if (modo_presentacion) {
+        if (const auto destino = pagina_pedida(pagina, dashboard.paginas.size())) seleccionar_pagina(*destino);
     }
 }
 
@@ -96,7 +164,11 @@
 
     // 5-8. Resize edges, keys (not while the close question is asked), the first dropped file.
     velto::bordes_redimension_ventana(ventana);
-    if (!cierre.preguntando() && !reemplazo.pendiente) atender_teclado();
+    const bool lee_teclas = !cierre.preguntando() && !reemplazo.pendiente;
+    const std::optional<std::size_t> pagina_previa = indice_pagina_activa();
+    if (lee_teclas) atender_teclado();
+    // A page reached from the keyboard while presenting is shown from its top.
+    const bool pagina_nueva = modo_presentacion && indice_pagina_activa() != pagina_previa;
     if (!ventana.archivos_soltados.empty() && !ventana.archivos_soltados.front().empty()) {
         abrir_archivo(fs::path(ventana.archivos_soltados.front()));
     }
@@ -147,6 +219,8 @@
                       ImGuiWindowFlags_AlwaysUseWindowPadding);
     // The spacing inside the canvas only: the status bar sits right under it.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 8.0f));
+    // The scrolling keys act here, where the canvas is the current window.
+    if (modo_presentacion && desplazar_lienzo(pagina_nueva, lee_teclas)) ventana.pedir_repintado(0.0);
     mostrar_lienzo(*this, paleta);
     ImGui::PopStyleVar();
     ImGui::EndChild();
